When no default or basic filter is stored, the structured filter editor falls back to an empty filter that has no wildcard characters, even if the screen configures them. That fallback should carry the screen's wildcard rules, so that whatever is built from it treats patterns as the screen does.

getDefaultFilter first creates an empty FilterRuleContainer and replaces it with a clone if the chosen record, m_defaultFilter or m_basicFilter, has a container. The empty container is given WildcardConfig(this). That constructor takes only logging settings from its argument and leaves the match-all and empty-pattern characters unset. The screen's real rules are in m_config, so the fallback filter contradicts the configuration that the editor was built with.

Suppose the screen configures "*" as its match-all character and the chosen record has no container. Today getFilterContainer()->getWildcardConfig().getMatchAllString() on the result gives an empty string, and isMatchAllCharSet() is false. With the screen's rules in place, the same calls give "*" and true. If the chosen record does have a container, the result is its clone before and after, with whatever wildcard rules that clone carries.

m_config.getWildcardConfig() is the natural source, but it carries the logging settings of the configuration copy. The present code makes the container log like the editor, whose thresholds or buffer may have been changed since construction. I therefore copy the editor's log settings onto the wildcard rules before building the container. The rules are needed only for the fallback, so I return early with the clone and build the empty container afterwards. I leave the wildcard rules of stored filters alone: they came with the filter, and replacing them could change how its patterns match, which is a separate decision. The file now relies on WildcardConfig for more than a temporary, so it should include that header itself.

Comparisons should not shift, because filter equality looks at the case rule and the rule sets, not at the wildcard configuration. The fallback still has no rule sets and still uses m_matchCase. A test should configure both wildcard characters, store no filter, and check that the returned container reports those characters, is empty and has the current case rule. A second case should store a filter and check that the result still equals it.

@@ -10,6 +10,7 @@
 #include "CompletionSource.h"
 #include "FilterCompletions.h"
 #include "FilterRuleContainer.h"
+#include "WildcardConfig.h"
 
 StructuredFilterUi::StructuredFilterUi(const AlarmScreenConfiguration &config, QWidget *parent)
     : QWidget(parent), MsgLoggingProducer(&config), ActionAccessUser(new ActionAccess()),
@@ -40,16 +41,20 @@
 
 SourceAndFilter StructuredFilterUi::getDefaultFilter() const
 {
-    // Starting from an empty rule list with the current match-case setting means a held record
-    // without a container still yields a usable filter.
     SourceAndFilter result(this);
-    result.setFilterContainer(QSharedPointer<FilterRuleContainer>::create(
-        WildcardConfig(this), QList<FilterRuleSet>(), m_matchCase));
     const SourceAndFilter &held = isUseDefaultFilter() ? m_defaultFilter : m_basicFilter;
     // The held container is cloned, so the caller may edit the result without touching the stored
     // record.
-    if (held.getFilterContainer())
+    if (held.getFilterContainer()) {
         result.setFilterContainer(held.getFilterContainer()->clone());
+        return result;
+    }
+    // A held record without a container still yields a usable filter: an empty rule list with the
+    // current match-case setting and the screen's wildcard characters, logging like this editor.
+    WildcardConfig wildcards = m_config.getWildcardConfig();
+    wildcards.copyLogSettings(this);
+    result.setFilterContainer(QSharedPointer<FilterRuleContainer>::create(
+        wildcards, QList<FilterRuleSet>(), m_matchCase));
     return result;
 }
 
